When a stat card's figure changes, the old figure always rises out, whichever way the amount went. A drop in revenue therefore moves exactly like a gain, and the animation tells the viewer nothing. The roll should follow the amount: when it falls, the old figure should sink out instead. This has to work for the forms a figure takes, such as signs, comma grouping, decimals, a K, M or B abbreviation, and a currency or percent sign. Changes that cannot be compared, such as a placeholder or a different unit, should keep rising, as should increases.

`StatCard::setValue` returns early when the text is unchanged. Otherwise it takes a snapshot of the old figure, swaps the text, and hands the snapshot to `Motion::crossfade` with a drift of `QPoint(0, -kValueRise)`. Since `kValueRise` is 6, the outgoing picture always moves 6 pixels towards the top. Nothing in that path looks at what the two texts say, so the direction is a constant.

The row of KPI cards sends spend, revenue, installs and ROAS through this method, and all four can go down as well as up. Upward motion reads naturally as an increase, so on a falling figure the present animation is mildly misleading. The information needed to do better is already there at the moment of the swap, because both the old and the new text are known.

The card only receives text, and its public interface takes a `QString`. Asking callers for a number or a direction would be the most precise source, but it would change the signature and every call to it. Comparing the texts themselves is no help either, because as strings "$980" sorts after "$1,200". So the figure has to read an amount out of its own text, and it has to be strict about it: a wrong reading would give a wrong direction, whereas no reading simply leaves the motion as it is today.

I want the reader to accept one number with optional text before and after it. The number is either plain digits or groups of three separated by commas, with an optional decimal part after a dot. The header of this class uses "$1,7…" as its example of a shortened figure, so comma grouping is probably what the callers produce, though their formatting code should be checked for that. A text with two numbers in it, or with commas in the wrong places, does not match as a whole and yields no amount. "1.234,50" is such a case, because digits remain after the part that can be read.

One `QRegularExpression` describes this better than a hand-written scanner would. The shape is short, the anchors at both ends do the rejecting, and the captured parts are exactly what I need afterwards: leading text, number, abbreviation and trailing text. The expression is a function-local static, so it is constructed once and shared by every card.

Signs need care, because "-$12" and "$-12" both put the minus in the leading text. I treat a hyphen or U+2212 there as a negative sign and drop a plus, so that "+5%" and "-3%" share the same unit. Parentheses are different: "($12)" is a common way to write a negative amount, and reading it as 12 would reverse the direction. The leading part therefore does not admit an opening parenthesis, and such a figure falls back to rising.

An abbreviated number must be scaled before it is compared, otherwise going from "980" to "2.1K" would look like a fall. Multiplying by 1000 can leave a tiny rounding error, and then "1.1K" and "1,100" might compare as unequal. Appending an exponent to the digits and letting `toDouble` read "1.1e3" avoids that, because the conversion is rounded once and gives 1100. The letter counts as an abbreviation only when no further letter follows it, so "12MB" keeps "MB" as its unit instead of becoming twelve million of "B".

The remaining text is the unit, and two amounts are comparable only when their units are equal. "$1,734" and "€900" have no order that this card could know, and neither do a percentage and a plain count. All of these, together with placeholders such as "—", keep the upward roll. Equal amounts written differently also rise, because the comparison is strictly less-than. Downwards is thus reserved for a change that is known to be a fall.

The natural owner of the amount is `Figure`. It already owns the text, and `setFigure` is where the text is swapped, so the amount can be replaced in the same place and the two stay in step. The constructor reads the initial text, which lets the first change away from it be judged too. `setFigure` then returns the direction, and `setValue` turns that into a drift. The alternative is to read both texts in `setValue`, but that would parse the old one a second time and put the interpretation of the figure outside the class that holds it.

Take a change from "$1,734" to "$1,690". At present the old figure drifts by `QPoint(0, -6)`, as if revenue had grown. With the new code the amounts are 1734 and 1690, both with the unit "$", so the direction is down and the drift is `QPoint(0, 6)`. For "12" to "15" the amounts are 12 and 15 with an empty unit, and the drift is still `QPoint(0, -6)`.

The order of calls in `setValue` has to stay as it is. The snapshot must be taken before `setFigure`, since it records the old look, and the cross-fade must come after it. The curve and the incoming mode also stay the same, so only the sign of the vertical drift varies. When the old text is empty the picture is null and the cross-fade does nothing, so a first figure still just appears. `setFigure` still records its amount in that case, ready for the next change.

`kValueRise` is no longer a fitting name once the figure can move either way, so I rename it to `kValueRoll` and keep its value of 6. It sits in the unnamed namespace, so no other file can depend on it. The comment in `setValue` and the overview at the top of the file both describe the roll, and both need to mention the two directions.

The component tests already step a card through 12, 15 and 16. Those are increases, so they get the same drift as before. The useful new cases are a fall with grouping such as "$1,734" to "$1,690", a step across an abbreviation such as "2.1K" to "980", a change from "5%" to "-3%", and a change to "—", which should still rise. `Motion` offers the running transition but no accessor for its drift, so a test would probably advance that transition part of the way and compare where the outgoing ink lies.

One limit remains, and I accept it. A figure that uses a dot for grouping, such as "1.234 €", would be read as a little over one. That matters only if some caller formats amounts that way, and the worst result is a cosmetic roll in the wrong direction, because the text, its fit and `value()` do not depend on the reading. Guessing the convention from the digits would be less predictable than stating the one the card understands.

@@ -1,9 +1,10 @@
 /*
  * Lays out a symbol tile beside a caption and a figure, with two nested helper widgets doing the
  * drawing and the fitting. Tile paints a gradient rounded square with a white symbol; Figure
- * shrinks its own font to its width instead of eliding. setValue snapshots the old figure before
- * swapping the text so Motion can cross-fade between them. Colours come from applyColors, rerun on
- * every scheme change and tint change.
+ * shrinks its own font to its width instead of eliding, and reads the amount its text shows.
+ * setValue snapshots the old figure before swapping the text so Motion can cross-fade between
+ * them; the old figure sinks out when the amount fell and rises out on any other change. Colours
+ * come from applyColors, rerun on every scheme change and tint change.
  */
 #include "OstrelApp/design/StatCard.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel::app {
 
@@ -29,12 +33,93 @@
 constexpr int kTileSide = 30;
 constexpr qreal kTileRadius = 8;
 constexpr qreal kTileSymbol = 13;
-constexpr int kValueRise = 6;
+// How far the old figure moves, up or down, while it fades out.
+constexpr int kValueRoll = 6;
 constexpr qreal kFigureSize = 18;
 
 QFont figureFont(qreal size)
 {
     return uiFont(size, FontWeight::Semibold);
+}
+
+// Which way the old figure leaves when a new one replaces it.
+enum class Roll { Up, Down };
+
+// The quantity a figure shows. The unit is all the text around the number except its sign and its
+// K, M or B: "-$1,234.50" is -1234.5 of "$", "2.1K" is 2100 of "".
+struct Amount {
+    double value = 0;
+    QString unit;
+};
+
+// The power of ten an abbreviation stands for, as an exponent QString::toDouble reads; empty for a
+// number written out in full. Reading "1.1e3" gives exactly 1100, which 1.1 * 1000 need not.
+QString exponentFor(const QString& abbreviation)
+{
+    if (abbreviation == QLatin1String("K"))
+        return QStringLiteral("e3");
+    if (abbreviation == QLatin1String("M"))
+        return QStringLiteral("e6");
+    if (abbreviation == QLatin1String("B"))
+        return QStringLiteral("e9");
+    return {};
+}
+
+// A hyphen or the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The amount in a figure's text: one number, its thousands grouped by commas or not at all, with
+// any text around it. Nothing for a placeholder such as "—", for a text with several numbers, and
+// for "($12)", whose parentheses may mean a negative amount.
+std::optional<Amount> readAmount(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^\\d.,(]*)"                               // the sign and a leading unit
+                       "((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)" // the number
+                       "(?:([KMB])(?!\\p{L}))?"                      // its abbreviation, not "MB"
+                       "(\\D*)$"));                                  // a trailing unit
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString number = match.captured(2);
+    number.remove(QLatin1Char(','));
+    number.append(exponentFor(match.captured(3)));
+    bool ok = false;
+    const double magnitude = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    // The sign may stand on either side of a leading unit: "-$12" and "$-12" are the same amount.
+    const QString leading = match.captured(1);
+    bool negative = false;
+    QString unit;
+    for (const QChar c : leading) {
+        if (isMinus(c))
+            negative = true;
+        else if (c != QLatin1Char('+'))
+            unit.append(c);
+    }
+    unit.append(match.captured(4));
+    return Amount{negative ? -magnitude : magnitude, unit};
+}
+
+// Down only for an amount known to have fallen. Texts without a readable amount and amounts of
+// different units have no order, so those changes roll up, as an increase does.
+Roll rollBetween(const std::optional<Amount>& before, const std::optional<Amount>& after)
+{
+    if (!before || !after || before->unit != after->unit)
+        return Roll::Up;
+    return after->value < before->value ? Roll::Down : Roll::Up;
+}
+
+// The way the old figure's picture moves; y grows downwards.
+QPoint driftOf(Roll roll)
+{
+    return QPoint(0, roll == Roll::Down ? kValueRoll : -kValueRoll);
 }
 
 } // namespace
@@ -43,7 +128,7 @@
 // It keeps the full size's height, so the card's height does not follow the width.
 class StatCard::Figure : public QLabel {
 public:
-    Figure(const QString& text, QWidget* parent) : QLabel(text, parent)
+    Figure(const QString& text, QWidget* parent) : QLabel(text, parent), m_amount(readAmount(text))
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(false);
@@ -51,10 +136,15 @@
         setFont(figureFont(kFigureSize));
     }
 
-    void setFigure(const QString& text)
-    {
+    // Swaps the text and gives the way this change rolls, judged by the amounts before and after.
+    Roll setFigure(const QString& text)
+    {
+        const std::optional<Amount> amount = readAmount(text);
+        const Roll roll = rollBetween(m_amount, amount);
+        m_amount = amount;
         setText(text);
         fit();
+        return roll;
     }
 
     QSize sizeHint() const override
@@ -97,6 +187,9 @@
         if (fitted != font())
             setFont(fitted);
     }
+
+    // The amount the text shows, if it can be read; setFigure keeps the two in step.
+    std::optional<Amount> m_amount;
 };
 
 class StatCard::Tile : public QWidget {
@@ -172,11 +265,11 @@
     // An unchanged figure neither refits nor animates.
     if (value == m_value->text())
         return;
-    // A changed figure rolls: the old one rises out as the new one fades in. A first figure
-    // (nothing shown yet) just appears.
+    // A changed figure rolls: the old one leaves as the new one fades in, downwards when the amount
+    // fell and upwards otherwise. A first figure (nothing shown yet) just appears.
     const QPixmap before = m_value->text().isEmpty() ? QPixmap() : Motion::snapshot(m_value);
-    m_value->setFigure(value);
-    Motion::crossfade(m_value, before, Motion::spring(0.3), Motion::Incoming::FadesIn, QPoint(0, -kValueRise));
+    const Roll roll = m_value->setFigure(value);
+    Motion::crossfade(m_value, before, Motion::spring(0.3), Motion::Incoming::FadesIn, driftOf(roll));
 }
 
 void StatCard::setTint(Theme::Role tint)
